The idle meter reports CPU as the median of roughly one-second windows. If an editor stays quiet most of the time but does heavy work every few seconds, that work leaves the median unchanged, so the editor looks idle. Please have each phase also report its most expensive CPU window and when it began. The added figures for each editor state should give the difference between the busiest windows with and without the editor, and how many of the editor's windows cost more than the busiest one without it. Existing output lines must keep their text, values and relative order.

The function measure divides a phase into windows of about cpuWindowSeconds, computes the CPU share outside the audio thread for each one, and keeps only median (cpu). The other values are dropped when the function returns, so neither print nor printAdded can say anything about them. The median is a good figure for steady idle cost, because one disturbed window hardly moves it. For the same reason it hides work that an editor does in short bursts separated by quiet seconds.

Suppose a ten-second phase has seven windows at 0.5 percent and three at 8 percent, and the empty window has a median of 0.4 percent with a busiest window of 0.6 percent. Today the phase prints 0.500, and the added CPU is 0.100, which looks harmless. With the windows kept, the phase also prints 8.000 with the start of that window, the added busiest figure is 7.400, and the count reads 3 of 10. If only one window had reached 8 percent, the median and the busiest figure would be the same but the count would read 1 of 10. That is why I want the count as well as the maximum: it separates recurring work from a single disturbance.

I considered replacing the median with a mean over the phase. A mean would include the bursts, but it would spread them over the quiet seconds and change the meaning of a figure that people may already compare between runs. I also considered taking thread counts in every window, to name the thread behind a burst. That would put extra readThreadCounts calls inside the period being measured, and those calls would themselves cost CPU in an otherwise idle process. The window values are already computed, so keeping them adds almost nothing to the measurement.

I therefore give EditorPhase a list of CpuWindow entries, each holding a start time relative to the phase and a percentage. The phase object has to exist before the loop so that the loop can fill this list. The cpu vector still receives every window and still feeds median, so cpuPercent is computed from exactly the same values as before. The helper busiestCpuWindow picks the maximum with std::max_element, and printAdded counts windows with std::count_if, so the file should include the algorithm header directly.

A maximum is more sensitive than a median to one flaw in the windows. Their ends are fixed in advance, so an event that holds the loop beyond one end shortens the following window. With ten one-second windows, if the first ends only at 2.3 seconds, the second ends almost immediately, because its end time of 2.0 seconds has already passed. Its percentage is then a ratio of two tiny numbers. The median tolerates such a value, but a maximum could report it as the main finding.

For that reason I keep a window in the new list only when it lasts at least half its planned length. In the example the second window is left out, while the third, from 2.3 to 3.0 seconds, is 0.7 seconds long and stays. The total after "of" is then 9, which correctly states how many windows were compared. The first window starts at the phase start and runs at least to its planned end, so it always qualifies and the list passed to std::max_element is never empty. When a phase has just one window, the busiest value equals the median.

The comparison uses the same withoutEditor phase that the existing added figures use, so each editor state is still compared with its matching empty window. I use a strict greater-than for the count, so a window equal to the empty window's busiest one is not counted. The empty window's maximum also contains ordinary noise, which makes it a cautious limit. The new text goes on separate lines with its own wording, so a reader that looks for the existing labels still finds them with the same text and in the same order.

The runEditorIdleMeter signature and exit codes do not change, so the call in the tool's main program is unaffected. A test should pin down the example with three bursts, a tie with the empty window's busiest value, and a late event followed by a very short window, where the median still includes the short window but the busiest figure does not. The header's description of what each phase prints stays true but does not mention the new figures, so it deserves a sentence later.

@@ -7,6 +7,7 @@
 #include "tools/rfenzo-host/EditorWindow.h"
 #include "tools/rfenzo-host/IdleMeasurement.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <iostream>
@@ -70,7 +71,16 @@
 struct EditorPhase
 {
     double wakeUpsPerSecond = 0.0;       // every thread but the host's audio thread
-    double cpuPercent = 0.0;             // of one core, the process outside the audio thread
+    double cpuPercent = 0.0;             // of one core, the process outside the audio thread: the median window
+
+    struct CpuWindow
+    {
+        double startSeconds = 0.0;       // since the phase's measurement began
+        double percent = 0.0;            // of one core, the process outside the audio thread
+    };
+
+    std::vector<CpuWindow> cpuWindows;   // in order; work done in bursts shows here, not in the median
+
     struct Thread
     {
         std::string name;
@@ -104,6 +114,7 @@
     const auto start = Clock::now();
     const auto outsideAudio = [&audio] { return clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - audio.getCpuSeconds(); };
     const auto windows = std::max (1, (int) std::lround (seconds / cpuWindowSeconds));
+    EditorPhase phase;
     std::vector<double> cpu;
     auto last = std::make_pair (start, outsideAudio());
 
@@ -111,14 +122,19 @@
     {
         loop.runUntil (start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds * window / windows)));
         const auto now = std::make_pair (Clock::now(), outsideAudio());
-        cpu.push_back (100.0 * (now.second - last.second) / std::chrono::duration<double> (now.first - last.first).count());
+        const auto windowLength = std::chrono::duration<double> (now.first - last.first).count();
+        cpu.push_back (100.0 * (now.second - last.second) / windowLength);
+
+        // An event that held the loop past a window's end leaves the next one short, down to almost
+        // nothing: the median bears its figure, but it must not pass for the busiest window.
+        if (windowLength >= 0.5 * seconds / windows)
+            phase.cpuWindows.push_back ({ std::chrono::duration<double> (last.first - start).count(), cpu.back() });
+
         last = now;
     }
 
     const auto after = readThreadCounts();
     const auto elapsed = std::chrono::duration<double> (last.first - start).count();
-
-    EditorPhase phase;
     phase.cpuPercent = median (cpu);
 
     for (const auto& [id, count] : after)
@@ -139,10 +155,21 @@
     return phase;
 }
 
+/** The window that cost most CPU. A measured phase has at least one: its first is never short. */
+EditorPhase::CpuWindow busiestCpuWindow (const EditorPhase& phase)
+{
+    return *std::max_element (phase.cpuWindows.begin(), phase.cpuWindows.end(),
+                              [] (const auto& a, const auto& b) { return a.percent < b.percent; });
+}
+
 void print (const std::string& name, const EditorPhase& phase)
 {
+    const auto busiest = busiestCpuWindow (phase);
+
     std::cout << name << " wake-ups per second: " << phase.wakeUpsPerSecond << "\n"
-              << name << " cpu percent of a core: " << phase.cpuPercent << "\n";
+              << name << " cpu percent of a core: " << phase.cpuPercent << "\n"
+              << name << " busiest cpu window percent of a core: " << busiest.percent
+              << " | from second " << busiest.startSeconds << "\n";
 
     for (const auto& [id, thread] : phase.perThread)
         std::cout << name << " thread wake-ups per second: " << thread.name << " (" << id << ") | " << thread.wakeUpsPerSecond
@@ -169,6 +196,14 @@
     std::cout << "added wake-ups per second " << name << ": " << withEditor.wakeUpsPerSecond - withoutEditor.wakeUpsPerSecond << "\n"
               << "added cpu percent of a core " << name << ": " << withEditor.cpuPercent - withoutEditor.cpuPercent << "\n"
               << "editor-only threads wake-ups per second " << name << ": " << editorThreadWakeUps (withEditor, window, windowHidden) << "\n";
+
+    // One window above the empty window's busiest may be chance; several are work that recurs.
+    const auto busiestWithout = busiestCpuWindow (withoutEditor).percent;
+    const auto above = std::count_if (withEditor.cpuWindows.begin(), withEditor.cpuWindows.end(),
+                                      [busiestWithout] (const auto& cpuWindow) { return cpuWindow.percent > busiestWithout; });
+
+    std::cout << "added busiest cpu window percent of a core " << name << ": " << busiestCpuWindow (withEditor).percent - busiestWithout << "\n"
+              << "cpu windows above the empty window's busiest " << name << ": " << above << " of " << withEditor.cpuWindows.size() << "\n";
 }
 } // namespace
 
